In the queue migration test, a case goes on even when its preparation fails. If the broker refuses the queue that should exist beforehand, the refusal is recorded, but the case still runs the declaration under test and compares log lines against a starting state that was never set up. The real cause is then buried under mismatches that look like a migration defect.

A failed preparation should end the test at that point, with one failure that names the queue and the reason, still under the name of the case. The cases must prepare the same queues and check the same results as today.

Each case of the migration test has a `before` callback that puts the broker into a starting state, and the loop calls it as a plain `c.before(queue)`. The loop then installs `CapturedLog`, runs `with_ttl` and compares the log lines with what the case expects. That comparison only means something if the starting state is really there, and nothing between the two calls checks it.

The cause is how a fatal assertion behaves inside a function. `ASSERT_TRUE(declared)` in `declare_other` records a failure and returns, but only from `declare_other`. The callback that called it carries on, and so does the loop. The case that declares the queue twice has the same problem one level higher: its `ASSERT_TRUE(with_ttl(workers, *pool, q))` leaves the lambda and skips `publish_two`, yet the loop still continues to the declaration under test.

Take the case "other arguments with messages", and suppose the broker refuses the queue with `x-message-ttl` 600000. At present the refusal text is recorded first, `publish_two(q)` then publishes towards a queue that does not exist, and `with_ttl` probably creates that queue from scratch. The captured lines then differ from those of `migrated_queue`, so a second failure appears that reads as if the migration were broken. The test does not pass wrongly today, because the first failure counts, but whoever reads the output has to work out which failure is the cause. With the new behaviour the same refusal gives a single failure, "preparing Q failed: declaring Q failed: " followed by the broker's text, where Q is the queue name, and `with_ttl` is not reached.

I could keep the assertions and wrap every nested call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at both levels, in each callback that declares a queue and again in the loop, and a new case that forgets it brings the problem back. An exception passes through both levels by itself. Other preparation steps already report failure that way: `RabbitNode::publish` throws, and so does `TestConnection::channel` when no channel opens. The test support header also has `declare_queue_on`, which opens a channel on the given connection, declares the queue and throws with the queue name and the error text. `declare_other` does the same work with a weaker way of failing, so I remove it and let the callbacks build a `QueueDeclare` themselves.

The requests must stay the same. The two cases with a different TTL put their one argument into `declare.arguments`, with the values 600000 and 1, and the second still targets `q + ".dlq"`. The durable case sets `durable` and keeps its four arguments in their order. The last case sets `exclusive` and passes no arguments, as the empty `FieldTable()` did. All of them still go through `other`, which matters for the exclusive queue because it belongs to the connection that declares it. Named fields also read better than the trailing `false, true`.

The case with equal arguments cannot use `declare_queue_on`, because its preparation is the program's own declaration. There I keep the result of `with_ttl` and throw a `std::runtime_error` with the queue name and `display()` of the error. This needs `<stdexcept>`, which I include directly.

Letting the exception leave the test body would stop the test too, but by the time GoogleTest reports it the `SCOPED_TRACE` has been unwound, and the case name is lost. So the loop catches `std::exception` around `c.before(queue)` and calls `FAIL()` there, while the trace is still active. This covers a failing `publish_two` as well, which at present escapes without the case name. The cost is that the remaining cases do not run after a failed preparation. I accept that, since a broker that refuses a plain set-up is unlikely to give useful results for the others.

No new case is needed, because the existing ones pin down the behaviour: with a healthy broker every preparation succeeds, and the log comparison after it is unchanged. The failure path could be checked by hand, by making one callback declare a name the broker refuses and looking for a single failure under that case's name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,6 @@
     auto result = co_await declare_queue_with_dlq(pool, queue, queue + ".dlq", 60000);
     co_return result;
   });
-}
-
-// Declares `queue` the way another program might have.
-void declare_other(asio::thread_pool& workers, const testing::TestConnection& connection, const std::string& queue,
-                   FieldTable arguments, bool durable = false, bool exclusive = false) {
-  const AmqpChannel channel = connection.channel(workers);
-  auto declared = run_task(workers, [&]() -> asio::awaitable<AmqpResult<QueueDeclareOk>> {
-    QueueDeclare declare(queue);
-    declare.durable = durable;
-    declare.exclusive = exclusive;
-    declare.arguments = std::move(arguments);
-    auto ok = co_await channel.queue_declare(std::move(declare));
-    co_return ok;
-  });
-  ASSERT_TRUE(declared) << declared.error().text;
 }
 
 TEST(QueueDeclaration, ArgumentsTravelWithTheirAmqpTypes) {
@@ -132,23 +118,24 @@
       {"fresh", [](const std::string&) {}, declared, 0u, ""},
       {"equal arguments keep their messages",
        [&](const std::string& q) {
-         ASSERT_TRUE(with_ttl(workers, *pool, q));
+         auto first = with_ttl(workers, *pool, q);
+         if (!first) throw std::runtime_error("declaring " + q + " failed: " + first.error().display());
          publish_two(q);
        },
        declared, 2u, ""},
       {"other arguments with messages",
        [&](const std::string& q) {
-         FieldTable arguments;
-         arguments.long_long("x-message-ttl", 600000);
-         declare_other(workers, other, q, std::move(arguments));
+         QueueDeclare declare(q);
+         declare.arguments.long_long("x-message-ttl", 600000);
+         testing::declare_queue_on(workers, other, std::move(declare));
          publish_two(q);
        },
        migrated_queue, 0u, ""},
       {"dlq with other arguments",
        [&](const std::string& q) {
-         FieldTable arguments;
-         arguments.long_long("x-message-ttl", 1);
-         declare_other(workers, other, q + ".dlq", std::move(arguments));
+         QueueDeclare declare(q + ".dlq");
+         declare.arguments.long_long("x-message-ttl", 1);
+         testing::declare_queue_on(workers, other, std::move(declare));
        },
        [](const std::string& q) {
          return Lines{"INFO Declared queue: " + q + " (message TTL: 5000ms)",
@@ -158,18 +145,21 @@
        0u, ""},
       {"durable, declared before",
        [&](const std::string& q) {
-         FieldTable arguments;
-         arguments.long_string("x-dead-letter-exchange", "")
+         QueueDeclare declare(q);
+         declare.durable = true;
+         declare.arguments.long_string("x-dead-letter-exchange", "")
              .long_string("x-dead-letter-routing-key", q + ".dlq")
              .long_long("x-message-ttl", 5000)
              .long_long("x-expires", 120000);
-         declare_other(workers, other, q, std::move(arguments), true);
+         testing::declare_queue_on(workers, other, std::move(declare));
          publish_two(q);
        },
        migrated_queue, 0u, ""},
       {"held exclusively by another connection",
        [&](const std::string& q) {
-         declare_other(workers, other, q, FieldTable(), false, true);
+         QueueDeclare declare(q);
+         declare.exclusive = true;
+         testing::declare_queue_on(workers, other, std::move(declare));
          publish_two(q);
        },
        [](const std::string&) { return Lines{}; }, std::nullopt,
@@ -179,7 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string queue = testing::unique_name("migration");
-    c.before(queue);
+    try {
+      c.before(queue);
+    } catch (const std::exception& error) {
+      FAIL() << "preparing " << queue << " failed: " << error.what();
+    }
     CapturedLog log;
     auto result = with_ttl(workers, *pool, queue);
     EXPECT_EQ(log.lines(), c.lines(queue));
